Both layer fixtures in this test file, DbfLayer and JoinedLayer, spell out the same five steps to give their layer a drawer and data windows. Keep that setup, with its ownership order, in one place so the two cannot drift apart. The tests must behave as before.

The constructors of DbfLayer and JoinedLayer each make a GenDraw for their layer, make a GenDataWindows from the host, the layer and the drawer, save the raw pointer in windows, hand the windows to the drawer, and hand the drawer to the layer. The two sequences differ only in how the layer is reached: DbfLayer has a GenEx pointer, JoinedLayer a Gen member. The order matters, because made.get() has to run before made is moved from, and *drawer has to be used before the drawer is moved into the layer. Stating that order twice means a later change to the wiring has to be made correctly twice.

I put the sequence into a free function, AttachDataWindows, which takes the host and a Gen reference and returns the GenDataWindows pointer. A common base struct would also remove the repetition, but the fixtures hold their layers differently: one through holder, the other as a member. A base would need to know about that ownership, while a function only needs the layer. The host parameter is a DataWindowHost reference, since nothing in the sequence depends on the counters of the test's Host.

For DbfLayer, the call passes *layer, so the GenEx object binds to the Gen reference and GenDraw receives the same address as now. For JoinedLayer, the call passes the member layer, and GenDraw again receives &layer. In both cases windows ends up pointing at the object that the drawer owns, exactly as under the present lines. SetGeometryKind(kKindPoint) still follows directly afterwards, so it runs on a layer that already has its drawer.

The comment in DbfLayer says that both raw pointers are taken before each move. That would no longer describe this constructor, because windows is now a returned value, so I reword it to say that the pointers own nothing; their lifetime is still tied to holder. No new test is needed, since every test that builds either fixture goes through the shared function and no expectation changes.

@@ -72,21 +72,27 @@
   int attributeChanges = 0, joinedChanges = 0, pastes = 0, deletes = 0;
 };
 
+// Gives layer a drawer with data windows; the windows returned belong to that drawer.
+GenDataWindows* AttachDataWindows(DataWindowHost& host, Gen& layer) {
+  auto drawer = std::make_unique<GenDraw>(&layer, nullptr, nullptr);
+  auto made = std::make_unique<GenDataWindows>(host, layer, *drawer);
+  GenDataWindows* windows = made.get();
+  drawer->SetDataWindows(std::move(made));
+  layer.SetDrawer(std::move(drawer));
+  return windows;
+}
+
 // A point layer backed by a table of three fields and four records, with its drawer and
 // windows.
 struct DbfLayer {
   // Ownership runs down a chain: holder owns the layer, the layer its drawer and the drawer the
-  // windows. The raw pointers layer and windows are taken before each move and stay good as long
+  // windows. The raw pointers layer and windows own nothing themselves and stay good as long
   // as holder does.
   explicit DbfLayer(Host& host) {
     auto owned = std::make_unique<GenEx>();
     layer = owned.get();
     holder = std::move(owned);
-    auto drawer = std::make_unique<GenDraw>(layer, nullptr, nullptr);
-    auto made = std::make_unique<GenDataWindows>(host, *layer, *drawer);
-    windows = made.get();
-    drawer->SetDataWindows(std::move(made));
-    layer->SetDrawer(std::move(drawer));
+    windows = AttachDataWindows(host, *layer);
     layer->SetGeometryKind(kKindPoint);
     const std::vector<DbaseField> fields = {DbaseField::Make("NAME", 'C', 12, 0), DbaseField::Make("POP", 'N', 6, 0),
                                             DbaseField::Make("AREA", 'N', 10, 2)};
@@ -468,11 +474,7 @@
   // Here the layer is a member and not behind a pointer. It owns the drawer, which owns the
   // windows. The objects get the ids 1 to 3 that the ID columns in the tests refer to.
   explicit JoinedLayer(Host& host, const std::string& csv) {
-    auto drawer = std::make_unique<GenDraw>(&layer, nullptr, nullptr);
-    auto made = std::make_unique<GenDataWindows>(host, layer, *drawer);
-    windows = made.get();
-    drawer->SetDataWindows(std::move(made));
-    layer.SetDrawer(std::move(drawer));
+    windows = AttachDataWindows(host, layer);
     layer.SetGeometryKind(kKindPoint);
     layer.Attributes().emplace_back();
     for (int i = 1; i <= 3; ++i) {
